The tower picture tests judge clipped lines such as segment 11 of inside_tower by chosen pixels of the whole drawn picture. A neighbouring line can therefore stand in for a missing pixel, and a stray pixel elsewhere goes unnoticed. Please check representative segments from the four pictures by themselves: horizontal, vertical and diagonal ones, a single point, and some that run off the top or bottom. Each must light exactly its on-screen length in its own colour, with the rest of the screen black. The dark world's invisible bottom edge must stay checked as it is today.

The check for inside_tower's left wall reads column 3 from row 346 to the last row and expects dark grey, and then it reads one more pixel at (3, 100). Both readings come from the complete picture. They prove that the column has the right colour at the end, but not which segment put it there, and they say nothing about the columns beside it.

The dark world test already does something better for one segment. It makes a picture that views a single entry of world_select through subspan(49, 1), draws it and counts every pixel that is not black. That isolates the segment completely, but the offset, the temporary picture and the counting loop are all written out in place. Repeating them for ten more segments would be clumsy, and the shift from segment 50 to offset 49 invites mistakes.

I therefore want two small helpers near the top of the file. One draws a segment by its number from 1, and the other counts the pixels of a given colour over the whole screen. The first one goes through picture_checks::draw_alone, which starts a fresh console, sets the scene mode and asserts that no error ended the drawing. Every case thus starts from a cleared screen and keeps that assertion.

Two counts per case are enough to fix the amount of drawing. The count of the segment's colour must equal its on-screen length, and the count of black must equal 640 * 350 minus that length. Together they rule out missing pixels, extra pixels and pixels in a third colour. A count alone would still accept a line of the right length in the wrong place, so I also read the two ends, provided they lie on the screen. This does not trace the whole path of a diagonal, but it ties the line to its coordinates.

Segment 11 of inside_tower shows the difference. It runs from (3, 346) to (3, 353), so rows 346 to 349 are on the screen and the expected length is 4. Suppose the line drawing also lit (4, 346) by mistake. The present loop reads only column 3 and passes. Under the new check the dark grey count is 5 instead of 4 and the black count is one too low, so both comparisons fail.

Segment 4 of outside_tower covers the other border. It goes from (45, 276) up to (45, -4), and rows 276 to 0 make 277 pixels. If clipping lost row 0, the count would be 276 and the case would fail, whatever other lines do in the full picture. Its second end lies outside the screen, so only (45, 276) is read as an end. Without that guard, y = -4 would give a negative index into the pixel array.

I write the lengths into the table as numbers and do not compute them from the coordinates. A formula in the test would need its own clipping, and an error there could agree with an error in the drawing. The numbers are easy to check by hand: segment 1 of outside_tower spans x = 171 to 458, which is 288 pixels, and the single point at the end of inside_cave is 1. For sloping lines I choose only 45-degree diagonals, where each step moves one pixel in both directions and the length is beyond dispute. Flatter slopes probably light one pixel per column too, but that rests on the console's line routine, so I leave them out.

The end check needs to know whether a point lies on the screen. The test that lists the off-screen segments already spells this out as eight comparisons. I put the rule into one predicate and let that test use it as well, so that the border is defined once. The result is the same: a segment is off when either end has x below 0, x at or above 640, y below 0, or y at or above 350. One end outside remains enough.

The dark world test then uses the same helpers for segment 50. Expecting 640 * 350 black pixels is the same condition as expecting zero lit ones, because the scene fills the whole pixel array. It still examines the entire screen, so an edge moved to another row is still found. The one visible difference is in a failure inside draw_alone, which would name the picture's own id instead of bottom_edge.

The cost is one console run per case, ten in all, and two passes over the pixels for each. I prefer that to drawing every segment of all four tables alone, which would repeat the same directions many times. The only new include is the algorithm header for std::count. Each message carries the picture's id and the segment number, so a failing case can be identified without a debugger.

@@ -1,6 +1,7 @@
 // The tower, cave and world selection pictures: their tables, and what they draw on the scene screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -30,6 +31,20 @@
 // themselves, such as subspan further down, count from 0.
 const Segment& segment(const art::Picture& picture, int number) {
     return picture.segments[static_cast<std::size_t>(number - 1)];
+}
+
+bool on_screen(int x, int y) { return x >= 0 && x < scene_width && y >= 0 && y < scene_height; }
+
+// Draws one segment, by its number from 1, on the cleared screen without the rest of its picture.
+void draw_segment_alone(const art::Picture& picture, int number) {
+    const art::Picture alone{picture.id, picture.segments.subspan(static_cast<std::size_t>(number - 1), 1)};
+    picture_checks::draw_alone(alone);
+}
+
+// Counts the pixels of the whole screen that hold the colour.
+int count_pixels(std::uint8_t colour) {
+    const auto& pixels = console::state().pixels;
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
 TEST(TowerPictures, CountsKindsColoursAndPointsAreThoseOfEachPicture) {
@@ -160,8 +175,7 @@
             for (int y : {int{s.y1}, int{s.y2}}) EXPECT_TRUE(y >= -4 && y <= 353) << c.picture.id << " " << n;
             // One end outside is enough. Segment 4 of outside_tower runs from y = 276 to -4 and is
             // listed although most of it shows.
-            const bool off = s.x1 < 0 || s.x2 < 0 || s.x1 >= scene_width || s.x2 >= scene_width || s.y1 < 0 ||
-                             s.y2 < 0 || s.y1 >= scene_height || s.y2 >= scene_height;
+            const bool off = !on_screen(s.x1, s.y1) || !on_screen(s.x2, s.y2);
             if (off) seen.push_back(n);
         }
         EXPECT_EQ(seen, c.off_screen) << c.picture.id;
@@ -180,15 +194,10 @@
     // Between the upper ends of the bottom corner diagonals the bottom row stays black.
     for (int x = 50; x <= 264; ++x) EXPECT_EQ(pixel(x, scene_height - 1), art::black) << x;
 
-    // Offset 49 is segment 50, since subspan counts from 0. The new picture only views that one
-    // entry of the world_select table.
-    const art::Picture bottom_edge_alone{"bottom_edge", art::world_select.segments.subspan(49, 1)};
-    picture_checks::draw_alone(bottom_edge_alone);
-    int lit = 0;
-    // Goes over the whole screen and not just the bottom row, so an edge moved onto another row
-    // would be found too. Each comparison adds 0 or 1.
-    for (std::uint8_t p : console::state().pixels) lit += p != art::black;
-    EXPECT_EQ(lit, 0);
+    // Segment 50 is the bottom edge. The count goes over the whole screen and not just the bottom
+    // row, so an edge moved onto another row would be found too.
+    draw_segment_alone(art::world_select, 50);
+    EXPECT_EQ(count_pixels(art::black), scene_width * scene_height);
 }
 
 TEST(TowerPictures, WorldSelectLeavesThePromptRowsClear) {
@@ -234,6 +243,41 @@
     EXPECT_EQ(pixel(3, 100), art::dark_grey);
 }
 
+// Alone on the screen, no neighbour can stand in for a missing pixel or hide a stray one.
+TEST(TowerPictures, SegmentsDrawnAloneLightTheirOnScreenLengthAndNothingElse) {
+    // The lengths are written out and not computed, so the test does no clipping of its own. The
+    // sloping lines are all at 45 degrees, where each step moves one pixel both ways.
+    const struct {
+        const art::Picture& picture;
+        int number;
+        int length_px;  // the pixels on the screen, both ends counted
+    } cases[] = {
+        {art::outside_tower, 1, 288},  // to the right
+        {art::outside_tower, 4, 277},  // up and off the screen, rows 276 to 0
+        {art::outside_tower, 41, 8},   // up and to the left
+        {art::inside_tower, 6, 228},   // up and off the screen, rows 227 to 0
+        {art::inside_tower, 11, 4},    // down and off the screen, rows 346 to 349
+        {art::inside_tower, 44, 22},   // down
+        {art::inside_cave, 13, 36},    // up and to the right
+        {art::inside_cave, 43, 1},     // a single point
+        {art::world_select, 53, 36},   // down
+        {art::world_select, 73, 15},   // down and to the left
+    };
+    for (const auto& c : cases) {
+        draw_segment_alone(c.picture, c.number);
+        const Segment& s = segment(c.picture, c.number);
+        EXPECT_EQ(count_pixels(s.colour), c.length_px) << c.picture.id << " " << c.number;
+        EXPECT_EQ(count_pixels(art::black), scene_width * scene_height - c.length_px) << c.picture.id << " " << c.number;
+        // The counts do not tell where the line lies; its ends on the screen do.
+        if (on_screen(s.x1, s.y1)) {
+            EXPECT_EQ(pixel(s.x1, s.y1), s.colour) << c.picture.id << " " << c.number;
+        }
+        if (on_screen(s.x2, s.y2)) {
+            EXPECT_EQ(pixel(s.x2, s.y2), s.colour) << c.picture.id << " " << c.number;
+        }
+    }
+}
+
 TEST(TowerPictures, LaterPointsAndStrokesRecolourEarlierOnes) {
     // The light-grey points and the stairs' foot stand on the trapdoor's brown front edge.
     picture_checks::draw_alone(art::inside_tower);
